WaitForEvent accepts an event mask with SERIAL_EV_BREAK and SERIAL_EV_ERR, and Open even sets both bits, yet the wait only ever reports a received character. A caller that asks for breaks or line errors just times out.

Where the serial driver counts breaks and framing, parity and overrun errors, WaitForEvent should report them when the mask asks, together with a received character if there is one, and including those that occur between two waits. Whatever precedes opening, Configure, SetEventMask or Purge should not be reported. Ports whose driver keeps no counts should behave as today.

WaitForEvent builds its pollfd from a single bit of eventMask: POLLIN if SERIAL_EV_RXCHAR is set, otherwise no events. SERIAL_EV_BREAK and SERIAL_EV_ERR are never looked at, and the only value that a successful wait stores in eventResult is SERIAL_EV_RXCHAR. The comment there admits this, on the grounds that not every tty driver reports breaks and line errors. Open nevertheless sets eventMask to all three bits, so the default mask promises two events that cannot arrive.

Suppose a caller sets the mask to SERIAL_EV_BREAK | SERIAL_EV_ERR, which is 0xC0, and calls WaitForEvent(nullptr, 1000). The pollfd then asks for nothing, so poll can only wake for a failed line. If the peer sends a break after 50 ms, the call still sleeps out its 1000 ms and returns SERIAL_TIMEOUT. With SERIAL_INFINITE it would not return at all unless the line failed.

The default mask, 0xC1, loses information in a quieter way. A byte that arrives with a parity error normally still reaches the input queue, so poll wakes and the caller gets 0x01. Nothing in that result distinguishes the damaged byte from a good one.

Linux does offer the missing information. The TIOCGICOUNT ioctl fills a serial_icounter_struct with running counts of breaks, framing errors, parity errors, overruns and buffer overruns. A driver that keeps no such counts refuses the ioctl, and a pty is one of those. The old objection, that support varies by driver, is therefore something to test for on each port and not a reason to drop the events everywhere.

The other route would be to have the tty mark bad bytes in the input stream with PARMRK. I reject that because it puts escape sequences into the data itself, so anyone reading raw bytes from the port would have to decode them. The counts leave the byte stream alone and need no change to the termios settings.

The counts are cumulative, so a single sample means nothing and I need a baseline to compare with. Taking that baseline at the start of each wait would miss a break that falls between two waits. It would also make a call with a SerialCompletion useless, because such a call polls once with a zero time-out and leaves almost no interval to observe. The baseline has to outlive the call.

I keep the baselines in a small map inside the anonymous namespace, keyed by descriptor and guarded by a mutex. A member of CSerial would be the obvious home, but this way the class declaration stays as it is. A descriptor is unique within the process while the port is open, so it is a sound key provided that the entry goes before the descriptor is closed. Close therefore forgets the entry first, because otherwise another thread could open a port, receive the same number and have its fresh baseline erased.

The map also needs care at program exit. If it were an ordinary function-local static, first constructed during Open, it would be destroyed before a CSerial with static storage that was constructed earlier, and that object's Close would then touch a dead map. I allocate the map once and never destroy it. It stays reachable through a static reference, so this is not a growing leak.

The baseline has to start over at a few points. Open needs it because the counts run on from before the port was opened. Configure needs it because bytes received at the wrong speed count as framing errors that say nothing about the new settings. SetEventMask needs it so that a bit which has just been enabled does not report something old. Purge needs it because the errors would belong to bytes that it has just dropped. In Configure and Purge the restart comes after the system call has succeeded, so a failed call leaves pending events in place.

poll does not wake when a count changes, so a wait that asks for breaks or errors has to look again from time to time. I cap each poll at 20 ms in that case. In the first example, the polls end at roughly 20, 40 and 60 ms, and the sample after the third one finds the break. The call then returns SERIAL_OK with eventResult 0x40. In the second example, the sample taken after poll wakes adds SERIAL_EV_ERR to the character, so the result is 0x81, assuming the driver counts an error no later than it delivers the byte, which is probably the usual order.

The cap applies only if the mask contains one of the two bits and the port has a baseline. The program's communication code sets the mask to SERIAL_EV_RXCHAR alone after opening and configuring the port, so its waits keep one uninterrupted poll. On a pty the ioctl fails, no baseline is stored, and a 100 ms wait on a silent line still ends in SERIAL_TIMEOUT after a single poll.

The order of checks inside the loop matters. A failed line still returns EIO before anything else, as it does now. Counts are collected once before the loop, and if that already finds something, the poll runs with a zero time-out so that a queued character can join the result. Collecting moves the baseline, so the found bits live outside the loop and survive a poll interrupted by EINTR. The collection after each poll comes before the time-out check, so an event in the last slice is not lost.

Comparing samples needs inequality and not greater-than, because the counts are plain ints that can wrap. The mutex is held across the ioctl as well as the comparison. Otherwise a restart on another thread could slip between the two, and an older sample would be compared with a newer baseline and look like an event. Breaks and errors that the mask excludes are dropped on collection, which is harmless because a new mask starts from a new baseline anyway.

Callers that keep the default mask will notice two things on a real UART: eventResult can hold several bits at once, and a wait can succeed without a received character. Code that compares the result for equality with SERIAL_EV_RXCHAR would need a bit test instead. A pty test should pin down that masks with and without the two bits still time out on a silent line and still give exactly SERIAL_EV_RXCHAR when a byte arrives. The counted events themselves need a driver that supports TIOCGICOUNT, so they have to be checked on hardware: a break during a wait, a break between two waits, and a break followed by Purge, which must not be reported.

@@ -1,6 +1,7 @@
 #include "link/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <mutex>
 
 #include "platform/paths.h"
 #include "platform/ticks.h"
@@ -56,6 +59,92 @@
 // of an empty queue returns 0 just like a hung-up line, so poll is what tells
 // them apart.
 bool LineFailed(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// poll() wakes for a received character but not for a break or a line error, so
+// a wait that asks for those looks at the driver's counts this often.
+constexpr int64_t LINE_CHECK_MS = 20;
+
+// What the driver has counted on the line so far. The counts run on across
+// opens and may wrap, so only a difference between two samples means anything.
+struct LineCounts {
+  int breaks = 0;
+  int framing = 0;
+  int parity = 0;
+  int overruns = 0;
+  int bufferOverruns = 0;
+};
+
+// False where the driver keeps no counts; a pty is one of those.
+bool SampleLineCounts(int port, LineCounts& counts) {
+  serial_icounter_struct sample{};
+  if (ioctl(port, TIOCGICOUNT, &sample) != 0) return false;
+  counts.breaks = sample.brk;
+  counts.framing = sample.frame;
+  counts.parity = sample.parity;
+  counts.overruns = sample.overrun;
+  counts.bufferOverruns = sample.buf_overrun;
+  return true;
+}
+
+// The event bits for what was counted between two samples.
+uint32_t LineEventsBetween(const LineCounts& before, const LineCounts& after) {
+  uint32_t found = 0;
+  if (after.breaks != before.breaks) found |= SERIAL_EV_BREAK;
+  if (after.framing != before.framing || after.parity != before.parity || after.overruns != before.overruns ||
+      after.bufferOverruns != before.bufferOverruns)
+    found |= SERIAL_EV_ERR;
+  return found;
+}
+
+// The counts each open port was last compared with, by descriptor. They outlive
+// a single wait, so what happens between two waits is reported by the second.
+class LineWatch {
+ public:
+  // Whatever was counted up to now is no longer an event.
+  void Restart(int port) {
+    std::lock_guard<std::mutex> lock(guard);
+    LineCounts now;
+    if (SampleLineCounts(port, now))
+      baselines[port] = now;
+    else
+      baselines.erase(port);
+  }
+
+  // Must come before the descriptor is closed: its number may be reused at once.
+  void Forget(int port) {
+    std::lock_guard<std::mutex> lock(guard);
+    baselines.erase(port);
+  }
+
+  // Whether the port's driver keeps counts at all.
+  bool Watches(int port) {
+    std::lock_guard<std::mutex> lock(guard);
+    return baselines.count(port) != 0;
+  }
+
+  // The events of `mask` counted since the last call or restart. Sampled under
+  // the lock, so a restart never falls between the sample and the comparison.
+  uint32_t Collect(int port, uint32_t mask) {
+    if (mask == 0) return 0;
+    std::lock_guard<std::mutex> lock(guard);
+    auto entry = baselines.find(port);
+    LineCounts now;
+    if (entry == baselines.end() || !SampleLineCounts(port, now)) return 0;
+    uint32_t found = LineEventsBetween(entry->second, now);
+    entry->second = now;
+    return found & mask;
+  }
+
+ private:
+  std::mutex guard;
+  std::map<int, LineCounts> baselines;
+};
+
+// Never destroyed: a port with static storage may still close itself at exit.
+LineWatch& Lines() {
+  static LineWatch& lines = *new LineWatch;
+  return lines;
+}
 
 }  // namespace
 
@@ -98,6 +187,7 @@
   eventResult = 0;
   eventMask = SERIAL_EV_BREAK | SERIAL_EV_ERR | SERIAL_EV_RXCHAR;
   interByteMs = SERIAL_INTER_BYTE_MS;
+  Lines().Restart(fd);  // the driver's counts include the time before this open
   return Finish(SERIAL_OK);
 }
 
@@ -105,6 +195,7 @@
   lastError = 0;
   if (fd < 0) return Finish(SERIAL_OK);
   ioctl(fd, TIOCNXCL);
+  Lines().Forget(fd);
   close(fd);  // the flock goes with the descriptor
   fd = -1;
   events = false;
@@ -154,6 +245,8 @@
   if (uint32_t invalid = ApplyLineSettings(settings, baudRate, dataBits, parity, stopBits)) return Finish(invalid);
   // A pty keeps 8 bits without parity; glibc reports that refusal as EINVAL.
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return Finish(errno);
+  // Errors counted under the old settings say nothing about the new ones.
+  Lines().Restart(fd);
   return Finish(SERIAL_OK);
 }
 
@@ -161,6 +254,7 @@
   lastError = 0;
   if (fd < 0) return Finish(SERIAL_NOT_OPEN);
   eventMask = mask;
+  Lines().Restart(fd);  // a bit set only now must not report something old
   return Finish(SERIAL_OK);
 }
 
@@ -175,20 +269,30 @@
   if (fd < 0) return Finish(SERIAL_NOT_OPEN);
   if (uint32_t rule = CheckTransferRules(record, timeoutMs)) return Finish(rule);
 
-  // Only a received character is observable here; breaks and line errors
-  // are not reported by every tty driver.
+  // A received character wakes poll(). Breaks and line errors show only in the
+  // driver's counts; without those the wait is left to poll() alone.
   pollfd watch{fd, static_cast<short>((eventMask & SERIAL_EV_RXCHAR) ? POLLIN : 0), 0};
+  LineWatch& lines = Lines();
+  uint32_t countedEvents = lines.Watches(fd) ? eventMask & (SERIAL_EV_BREAK | SERIAL_EV_ERR) : 0;
+  // Collecting moves the baseline, so `found` is kept across an interrupted poll.
+  uint32_t found = lines.Collect(fd, countedEvents);
   Deadline deadline(record ? 0 : timeoutMs);
   for (;;) {
+    // With an event in hand, poll() only adds a character that is already queued.
+    int64_t wait = found ? 0 : deadline.Remaining(TickMs());
+    if (countedEvents && (wait < 0 || wait > LINE_CHECK_MS)) wait = LINE_CHECK_MS;
     watch.revents = 0;
-    int ready = poll(&watch, 1, PollMs(deadline.Remaining(TickMs())));
+    int ready = poll(&watch, 1, PollMs(wait));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Finish(errno);
     }
-    if (ready > 0) {
-      if (LineFailed(watch.revents)) return Finish(EIO);
-      eventResult = SERIAL_EV_RXCHAR;
+    if (LineFailed(watch.revents)) return Finish(EIO);
+    if (watch.revents & POLLIN) found |= SERIAL_EV_RXCHAR;
+    // Before the time-out check, so an event in the last slice still counts.
+    found |= lines.Collect(fd, countedEvents);
+    if (found) {
+      eventResult = found;
       if (record) record->pending = false;
       return Finish(SERIAL_OK);
     }
@@ -340,5 +444,7 @@
   lastError = 0;
   if (fd < 0) return Finish(SERIAL_NOT_OPEN);
   if (tcflush(fd, TCIOFLUSH) != 0) return Finish(errno);
-  return Finish(SERIAL_OK);
-}
+  // Breaks and errors counted so far belong to the bytes just dropped.
+  Lines().Restart(fd);
+  return Finish(SERIAL_OK);
+}
